An answer or an event that carries no value currently produces broken text. If the JSON text of an answer is empty, the reply object has nothing after its "value" key and is not valid JSON. An empty event payload breaks the delivery script in the same way, so the page's handler is never called.

Commands and events with nothing to report should be able to leave the value out. When the text is empty or only JSON whitespace, the page should receive null, in resolved answers, rejected answers and events alike. Any other value text must reach the page exactly as it does today.

Both functions that format text for the page take a value that is already JSON and copy it in raw. `reply_text` starts with either `{"ok":true,"value":` or `{"ok":false,"value":`, appends `answer.json_text` and closes the object. `event_delivery_script` does the same with `payload_json` after the `"payload":` key. The comments say the text must already be JSON, but neither function does anything about the one case that is easy to produce by accident, which is text that holds no value at all.

The consequences are concrete. A resolve whose `json_text` is `""` currently becomes `{"ok":true,"value":}`, which no JSON parser accepts. For handler 7, event "tick", event id 3 and an empty payload, the script is `window.__CASELOOM_IPC_EVENT__(7,{"event":"tick","id":3,"payload":})`. That is a JavaScript syntax error, so the engine refuses the whole script and the handler is not called. On the reply side the page probably parses the object as JSON, in which case a command that succeeded would look like a broken reply.

An empty string is a natural way to say that there is nothing to send, and `null` is the JSON value for exactly that. With the change, the two examples become `{"ok":true,"value":null}` and `window.__CASELOOM_IPC_EVENT__(7,{"event":"tick","id":3,"payload":null})`. I prefer this to leaving the key out. The object keeps the same members whether or not there is a value, so code in the page that reads `value` or `payload` needs no second shape to handle.

I could instead require every producer of an answer or event to write `"null"` itself. That is in effect the present rule, and one forgotten place is enough to lose a reply or an event. The formatting step is where all this text comes together, so the rule belongs there. Because both functions need the same rule, I put it in one small helper, `append_member_value`, in the unnamed namespace beside `replace_placeholder`. Nothing in the header has to change, and both signatures stay as they are.

Checking only `empty()` would leave a close relative of the problem open. A payload of a single newline is not empty, yet it holds no value either, and the script fails on it in the same way. I therefore treat text as blank when it consists only of the four characters that JSON permits around a value: space, tab, line feed and carriage return. `find_first_not_of` over those four covers the empty string as well, since it returns `npos` there too. Other control characters are not JSON whitespace, so text containing them is still copied as it stands.

I considered going further and running the text through `json::read`, so that malformed values would be caught too. That would parse every answer and every payload a second time, and these functions would then need a way to report failure, which their plain `std::string` results do not offer. Malformed text that is not blank therefore stays the responsibility of whoever supplies it, and the comments keep saying so. The helper does not trim either: `" 5 "` is valid JSON with spaces around it and goes through unchanged.

The value does not depend on the answer's kind, so a reject with blank text becomes `{"ok":false,"value":null}`. A rejection without a reason is not very helpful to a page, but it is at least one that the page can read and settle. The quoted JSON string `""`, two quotation marks with nothing between them, is a real value and not blank. It must still arrive as an empty string and not as null, and because a quotation mark is outside the whitespace set, it does.

Tests should pin down the empty text and a whitespace-only text for a resolve, a reject and an event, each giving `null` in the value's place. They should also hold the other side of the boundary: `5` still gives `{"ok":true,"value":5}`, the quoted empty string stays a string, and a value with surrounding spaces keeps them. The comments beside both insertions need to mention the blank case, because the statement that the text must already be JSON is no longer the whole rule.

@@ -3,7 +3,8 @@
  * `new_bridge_key` and the channel expression are put into the bridge script. `read_page_call`
  * checks each posted message's origin and key before taking its name and payload, and sorts
  * failures into dropped (no reply) and rejected (answered). The remaining functions format the
- * reply object and the script that calls a page's event handler.
+ * reply object and the script that calls a page's event handler. Both write a blank value as null,
+ * so that an answer or an event with nothing to carry still gives text that the page can read.
  */
 #include "shell/window/bridge_message.hpp"
 
@@ -25,6 +26,21 @@
 
 void replace_placeholder(std::string& text, std::string_view placeholder, std::string_view value) {
     text.replace(text.find(placeholder), placeholder.size(), value);
+}
+
+// The characters that JSON allows around a value.
+constexpr std::string_view json_whitespace = " \t\n\r";
+
+// True if `json_text` holds no value at all: it is empty or nothing but whitespace. The JSON text
+// of an empty string is two quotation marks, so it is not blank.
+constexpr bool is_blank(std::string_view json_text) {
+    return json_text.find_first_not_of(json_whitespace) == std::string_view::npos;
+}
+
+// Appends `json_text` as the value of an object member whose key and colon `out` already ends
+// with. Blank text is written as null. Any other text is inserted raw and unchecked.
+void append_member_value(std::string& out, std::string_view json_text) {
+    out.append(is_blank(json_text) ? std::string_view("null") : json_text);
 }
 
 }  // namespace
@@ -93,9 +109,11 @@
 std::string reply_text(const Answer& answer) {
     std::string text =
         answer.kind == Answer::Kind::resolve ? R"({"ok":true,"value":)" : R"({"ok":false,"value":)";
-    // The value text is inserted raw, so it must already be JSON. For example, a resolve with "5"
-    // gives {"ok":true,"value":5}.
-    text.append(answer.json_text).push_back('}');
+    // The value text is inserted raw, so it must already be JSON or be blank. For example, a
+    // resolve with "5" gives {"ok":true,"value":5}, and a resolve with "" gives
+    // {"ok":true,"value":null}.
+    append_member_value(text, answer.json_text);
+    text.push_back('}');
     return text;
 }
 
@@ -103,10 +121,12 @@
                                   std::uint32_t event_id, std::string_view payload_json) {
     std::string text = "window.__CASELOOM_IPC_EVENT__(" + std::to_string(handler) + ",{\"event\":";
     // The event name is quoted as a JSON string, while `payload_json` is inserted raw and must
-    // already be JSON.
+    // already be JSON or be blank. A blank payload reaches the handler as null; left out, it would
+    // make the whole script a syntax error.
     json::append_string(text, event);
     text.append(",\"id\":").append(std::to_string(event_id)).append(",\"payload\":");
-    text.append(payload_json).append("})");
+    append_member_value(text, payload_json);
+    text.append("})");
     return text;
 }
 
